The handler cases in DegreeControllerTest compare only the completions. A restart that is lost, a refresh raised too late or an id left in the table by mistake would pass unnoticed. The restart and cleared-cooldown tests also count events instead of checking their order or their absence.

Please make these tests check the order of events and which ids remain. Also cover handlers that start a new id or clear a single id during a refresh, and force-completing, clearing or re-initialising the table between frames. The controller itself should not change.

The table's contract is mostly about order. Each frame first walks the running cooldowns and raises refreshes, then raises the completions, and handlers may change the table in either phase. The handler cases exist to check this, but the loop behind them copies only the log entries that start with 'C' into a local vector and compares that vector. The log already holds starts and refreshes as well, so the information is there and the comparison throws it away.

The weakness is easiest to see in the first two cases. "completion clears a queued one" and "completion re-times a queued one" both expect C1 and C2, although the second also starts id 3 again with 100.0 seconds. If that second StartUpgradeWithDuration were ignored, the present check would still see C1 and C2 and pass. The case name promises something that the expectation cannot tell apart from a plain clear.

The same example shows what a full comparison gives. Ids 1 to 3 are started with 0.01 seconds and id 4 with 100.0, so one frame of 1/60 second ends the first three and refreshes only id 4. In the re-time case the frame should log R4, C1, S3, C2 and leave ids 3 and 4 in the table. In the plain clear case it should log R4, C1, C2 and leave only id 4. The two cases then have different expectations, as they should.

So I want each case to state two things: the events of the whole frame, and the ids that are still in the table afterwards. Both are compared right after Frame(), before any more time passes. The second is needed because an id can stay in the table without raising anything in that frame. IsExist already answers the question, so a small fixture helper can ask it for ids 1 to 5, which covers every id these cases use.

I considered keeping the completion filter and adding separate counts for starts and refreshes. That would catch the lost restart, but not a restart that arrives in the wrong place or a refresh raised after a completion. An exact list is shorter to read and fails with a useful message, because gtest prints both vectors. The list is deterministic here: only id 4 can be refreshed in that frame, so the exact form does not depend on float steps.

The follow-up of 0.5 seconds stays, because it shows that nothing is reported late. At 60 frames per second it is exactly 30 frames, and the ids that remain have nearly 100 seconds left. After clearing the log I can therefore expect 30 refreshes per remaining id and no other entry at all. For the re-time case that means 60 entries, and for the case that clears everything it means an empty log. This is stricter than looking for late completions, since it also catches a cleared id that is still being refreshed.

The case list itself also has gaps. The only reaction to a refresh clears the whole table, and no completion handler starts an id that was not there before. The controller header says that the walk visits a snapshot of the ids, and starting an id from inside a refresh is the direct way to test that. If id 5 is started while R4 is handled, the frame should log R4, S5, C1, C2, C3. An R5 in that frame would mean the walk picked up the new id.

Two more refresh reactions belong with it. Clearing id 2 during R4 should drop just that completion and leave C1 and C3. Clearing id 4 during its own refresh removes the countdown whose event is still being raised, which is where an implementation is most likely to touch a removed element. The three expired ids must still complete after it. I also add a case with no reaction, which states the undisturbed sequence that the others deviate from.

One tempting case I leave alone is calling ForceComplete from a refresh while other ids are queued. The header says the call completes that countdown before it returns, but it does not say clearly how this orders against the completions already waiting. I would have to check the implementation before fixing an order in a test, so I stay with cases whose result follows from the documented rules.

In the existing handler cases ForceComplete runs only from inside a completion handler. Called between frames it has to raise its completion before it returns, and the same moment matters for ForceClear, ForceClearAll and a second Init, which must drop countdowns silently. I put these four into one table-driven test, because they share the same setup of ids 1 and 2 with 0.2 seconds each and differ only in the call. After ForceComplete(1) the log should be just C1 with id 2 left; after Init(false, 0.0) the log and the table should both be empty.

That test then runs another 0.5 seconds, well past both durations. A remaining id must complete exactly once, and id 1 must raise nothing more, since it has left the table in all four cases. Here the number of refreshes before the completion can vary by one with float steps, so an exact full log would be fragile. I compare the log with the refreshes removed and check separately that R1 never appears. Every round ends with an empty table, so the next round can start ids 1 and 2 without clearing first.

The restart test has the same counting habit. Three C7 and three S7 entries would also be there if the starts and completions were interleaved wrongly. With refreshes removed, the log must read S7, C7, S7, C7, S7, C7, which implies both counts and also shows that each restart follows the completion that caused it. I replace the two counts with that sequence, as keeping them would add nothing. The handler's own use of Count stays, because it decides when the chain stops.

The cleared cooldown is similar. Today the test asks only that C8 appears zero times after ForceClear(8) and one second of frames, so a countdown that went on raising R8 would pass. The clear happens before any frame has run, so the complete log should be the single entry S8. Comparing with that covers the missing completion and any stray refresh in one check.

Nothing outside the tests has to move. The expectations rest on the controller's documented behaviour: completions follow the walk, queued ids are dropped by a clear, and Init discards earlier content without events. The comment about the case that clears everything mid-walk stays true as long as that case remains last, so I insert the new cases before it. For the helper that removes refreshes I use std::erase_if on a copy of the log, which the engine's Event header already relies on, so no further include is needed.

@@ -43,6 +43,22 @@
             onEvent(kind, id);
     }
     size_t Count(const std::string& entry) const { return static_cast<size_t>(std::count(log.begin(), log.end(), entry)); }
+    // For spans where the number of refreshes depends on float steps.
+    std::vector<std::string> LogWithoutRefreshes() const
+    {
+        auto kept = log;
+        std::erase_if(kept, [](const std::string& entry) { return entry[0] == 'R'; });
+        return kept;
+    }
+    // Which of the ids 1 to 5 are in the table, ascending.
+    std::vector<int32_t> ExistingIds() const
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id = 1; id <= 5; ++id)
+            if (table->IsExist(id))
+                ids.push_back(id);
+        return ids;
+    }
     void Frame() { app.step(1.0 / 60.0); }
     void SetScale(float scale)
     {
@@ -170,6 +186,39 @@
     EXPECT_FALSE(table->IsExist(4));
 }
 
+TEST_F(DegreeControllerTest, ChangesBetweenFramesTakeEffectAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(ZUDegreeController&)> change;
+        std::vector<std::string> events; // raised before the call returns
+        std::vector<int32_t> remaining;
+    };
+    const Case cases[] = {
+        {"force-complete", [](ZUDegreeController& t) { t.ForceComplete(1); }, {"C1"}, {2}},
+        {"clear one", [](ZUDegreeController& t) { t.ForceClear(1); }, {}, {2}},
+        {"clear all", [](ZUDegreeController& t) { t.ForceClearAll(); }, {}, {}},
+        {"init again", [](ZUDegreeController& t) { t.Init(false, 0.0); }, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->StartUpgradeWithDuration(1, 0.2);
+        table->StartUpgradeWithDuration(2, 0.2);
+        log.clear();
+        c.change(*table);
+        EXPECT_EQ(log, c.events);
+        EXPECT_EQ(ExistingIds(), c.remaining);
+        log.clear();
+        // 0.5 s is past both durations: an id left in the table completes once, and 1, which has
+        // left it in every case, raises nothing more.
+        app.advance(0.5, 60);
+        std::vector<std::string> completions;
+        for (int32_t id : c.remaining)
+            completions.push_back("C" + std::to_string(id));
+        EXPECT_EQ(LogWithoutRefreshes(), completions);
+        EXPECT_EQ(Count("R1"), 0u);
+    }
+}
+
 TEST_F(DegreeControllerTest, CompletionHandlerRestartsTheSameId) {
     onEvent = [&](const char* kind, int32_t id) {
         // The count includes the completion being handled, so the first two restart the id and the
@@ -182,8 +231,8 @@
     };
     table->StartUpgradeWithDuration(7, 0.5);
     app.advance(1.6, 60);
-    EXPECT_EQ(Count("C7"), 3u);
-    EXPECT_EQ(Count("S7"), 3u);
+    // Each restart follows the completion that caused it.
+    EXPECT_EQ(LogWithoutRefreshes(), (std::vector<std::string>{"S7", "C7", "S7", "C7", "S7", "C7"}));
     EXPECT_FALSE(table->IsExist(7));
 }
 
@@ -192,30 +241,48 @@
         const char* name;
         // 1, 2 and 3 end in the same frame; 4 keeps running.
         std::function<void(ZUDegreeController&, const char*, int32_t)> react;
-        std::vector<std::string> completions;
-    };
+        std::vector<std::string> events; // of the whole frame, in order
+        std::vector<int32_t> remaining;  // ids in the table after the frame
+    };
+    // Only 4 is refreshed, and completions wait for the end of the walk, so each log starts with
+    // R4. An id started during the frame is not refreshed before the next one.
     // The last case expects no completions although 1 to 3 have run out: the refresh comes before
     // any completion, so clearing the table at that point drops them too.
     const Case cases[] = {
+        {"nothing changes the table",
+         [](ZUDegreeController&, const char*, int32_t) {},
+         {"R4", "C1", "C2", "C3"}, {4}},
         {"completion clears a queued one",
          [](ZUDegreeController& t, const char* k, int32_t id) { if (k[0] == 'C' && id == 1) t.ForceClear(3); },
-         {"C1", "C2"}},
+         {"R4", "C1", "C2"}, {4}},
         {"completion re-times a queued one",
          [](ZUDegreeController& t, const char* k, int32_t id) {
              if (k[0] == 'C' && id == 1) { t.ForceClear(3); t.StartUpgradeWithDuration(3, 100.0); }
          },
-         {"C1", "C2"}},
+         {"R4", "C1", "S3", "C2"}, {3, 4}},
         {"completion clears everything",
          [](ZUDegreeController& t, const char* k, int32_t id) { if (k[0] == 'C' && id == 1) t.ForceClearAll(); },
-         {"C1"}},
+         {"R4", "C1"}, {}},
         {"completion force-completes queued and running ones",
          [](ZUDegreeController& t, const char* k, int32_t id) {
              if (k[0] == 'C' && id == 2) { t.ForceComplete(3); t.ForceComplete(4); }
          },
-         {"C1", "C2", "C3", "C4"}},
+         {"R4", "C1", "C2", "C3", "C4"}, {}},
+        {"completion starts a new id",
+         [](ZUDegreeController& t, const char* k, int32_t id) { if (k[0] == 'C' && id == 1) t.StartUpgradeWithDuration(5, 100.0); },
+         {"R4", "C1", "S5", "C2", "C3"}, {4, 5}},
+        {"refresh starts a new id",
+         [](ZUDegreeController& t, const char* k, int32_t) { if (k[0] == 'R') t.StartUpgradeWithDuration(5, 100.0); },
+         {"R4", "S5", "C1", "C2", "C3"}, {4, 5}},
+        {"refresh clears a queued one",
+         [](ZUDegreeController& t, const char* k, int32_t) { if (k[0] == 'R') t.ForceClear(2); },
+         {"R4", "C1", "C3"}, {4}},
+        {"refresh clears the refreshed one",
+         [](ZUDegreeController& t, const char* k, int32_t id) { if (k[0] == 'R') t.ForceClear(id); },
+         {"R4", "C1", "C2", "C3"}, {}},
         {"refresh clears everything mid-walk",
          [](ZUDegreeController& t, const char* k, int32_t) { if (k[0] == 'R') t.ForceClearAll(); },
-         {}},
+         {"R4"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,14 +298,15 @@
         onEvent = [&](const char* k, int32_t id) { c.react(*table, k, id); };
         Frame();
         onEvent = nullptr;
+        EXPECT_EQ(log, c.events);
+        EXPECT_EQ(ExistingIds(), c.remaining);
+        log.clear();
         // With the callback detached, another 0.5 s shows that nothing cleared or already
-        // completed is reported late.
+        // completed is reported late: its 30 frames only refresh the ids that remain.
         app.advance(0.5, 60);
-        std::vector<std::string> completions;
-        for (const auto& e : log)
-            if (e[0] == 'C')
-                completions.push_back(e);
-        EXPECT_EQ(completions, c.completions);
+        for (int32_t id : c.remaining)
+            EXPECT_EQ(Count("R" + std::to_string(id)), 30u);
+        EXPECT_EQ(log.size(), 30u * c.remaining.size());
     }
 }
 
@@ -246,7 +314,7 @@
     table->StartUpgradeWithDuration(8, 0.2);
     table->ForceClear(8);
     app.advance(1.0, 60);
-    EXPECT_EQ(Count("C8"), 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"S8"});
 
     auto& idle = engine::create_object("Idle").add_component<ZUDegreeController>();
     int events = 0;
